A chained Ogg Vorbis file can join links with different channel counts, for example a stereo intro and a mono body. Today the stream reports the format of whichever link the decoder sits in after opening, and each link's PCM comes out in that link's own layout, so sizes, positions and sound go wrong. The stream should take its channel count and rate from the first link and deliver all PCM in that channel count. VorbisDecodeAll should also stop cutting long streams short when their frame size does not divide its first buffer, as with six channels.

The stream layer promises 16-bit interleaved PCM with one channel count, the one in stream->channels. Everything that deals in bytes relies on it: stream->length, VorbisTell and VorbisSize multiply a sample count by stream->channels * 2, and VorbisSeek divides by the same two factors. That promise holds for a file with one link, or for a chain whose links agree. It does not hold for a chain whose links differ in channel count, because ov_read writes the layout of the link that it is currently decoding.

There are two causes. The first is in VorbisOpen, which asks ov_info for link -1, meaning the current link. After opening a chain, libvorbisfile can be positioned in a later link, so the format recorded for the stream may not be that of the audio that plays first. The second is that VorbisRead and VorbisDecodeAll pass nullptr for the last argument of ov_read, so the number of the link that produced the block is thrown away and nobody can tell that the layout changed.

Take a chain of 44100 stereo frames followed by 44100 mono frames, with the decoder in the second link after the open. The present code records one channel and a length of 88200 * 1 * 2 = 176400 bytes. The stereo link alone decodes to 44100 * 4 = 176400 bytes, so VorbisDecodeAll reaches its stated length there and never gets to the mono link. The caller also believes that the interleaved stereo samples are mono, which makes them play at half speed. With the first link as the reference, the stream has two channels, the length is 352800 bytes, and both links fit in it exactly.

So the first step is to ask ov_info for link 0. The first link is what the listener hears first, and its format does not depend on where the decoder happens to be. The rate comes from the same vorbis_info, so it becomes the first link's rate too. For a file with a single link, this is the same record as before.

The second step is to convert the links that disagree. Refusing such files at open would be simpler, but a chain like this is legal Ogg Vorbis and opens today, so refusing it would take something away from users. Reporting the change to callers would need a new interface. The player also queues its buffers in one format per music handle, so the conversion belongs underneath it, in this layer.

The awkward part is sizing the request. ov_read takes a byte count, but the link, and with it the number of bytes per frame, is known only after the call. If I ask for 8192 bytes and the decoder crosses into a mono link, I can get 4096 frames, which need 16384 bytes as stereo. ov_read_float avoids this: it takes a frame count, reports the link, and hands out one float array per channel. I divide the caller's room by the stream's own frame size, so the result always fits, whichever link answers.

I keep ov_read for every stream whose links all match the first one. That covers ordinary files and ordinary chains, and their samples and block sizes then come from the very same call as before. The check walks the links from the second one on and compares channel counts. It runs on each read because Vorbis_t is declared in the header and has no field to remember the answer. For a single link the loop body never runs, and for a chain it costs a few comparisons next to decoding a packet.

For the conversion I fold the link to a left and a right signal, and then lay that pair out in the stream's channels. Vorbis fixes the speaker order for one to eight channels, so a short layout string per count is enough. Front channels weigh 1, while centre, side and rear channels weigh 0.7071. The bass channel is dropped. Dividing by the sum of the weights on each side means that a full-scale source cannot clip through the fold, and it makes a lone mono channel come out at unity gain on both sides.

In numbers, a mono sample of 0.5 in a stereo stream becomes 16384 on the left and on the right. A stereo frame of 0.5 and 0.0 in a mono stream averages to 0.25, which is 8192. If the stream has more than two channels, the folded pair goes to the front left and front right places and the other channels stay silent. Above eight channels Vorbis leaves the order to the application, so I take the first two as left and right.

Samples are clamped to the 16-bit range and written as two bytes, low byte first. This matches the little-endian order that ov_read is asked for, and it does not depend on how the caller's buffer is aligned. The error codes carry over: values of zero or below from ov_read_float go back unchanged, so VorbisDecodeAll still recognises OV_HOLE and continues after a gap. A request smaller than one frame gives OV_EINVAL, which is also what ov_read answers.

Working in whole frames exposes a related fault in VorbisDecodeAll. Its first buffer is 1 << 20 bytes, or 1048576, and a six-channel frame has 12 bytes. After 87381 frames, 1048572 bytes are used and 4 are left. The buffer is not full, so it does not grow, and ov_read cannot place a frame in 4 bytes and returns an error, which ends the loop. A longer six-channel stream is therefore cut at that point. Rounding the first size down to a multiple of the frame size gives 1048572, so the buffer fills exactly and then grows. Doubling keeps it a multiple, and the stated length is one already. Mono and stereo frames divide 1 << 20, so their first size does not change.

Since the frame size now decides how much is read, I want it defined once. A small helper returns it, and the length, VorbisTell, VorbisSize and VorbisSeek use it in place of their own factors. The arithmetic is the same as before. The gain is that byte positions and delivered bytes cannot drift apart.

Sampling rates are not converted. A link with another rate is still passed on sample for sample, as it is today. Resampling would change how many frames a link occupies, and with it the meaning of every position, so it would be a separate piece of work. The comment at the top of the file speaks only of the channel count for that reason.

Tests should build a chain of a stereo and a mono link and check that channels is 2, that VorbisSize equals the total frames times 4, and that VorbisDecodeAll delivers that many bytes with equal left and right samples in the second part. The reverse order should give one channel. Reading the same chain through VorbisRead with a small block should give the same bytes as VorbisDecodeAll. A six-channel stream longer than 1048576 decoded bytes should decode to its full VorbisSize. An existing chain with equal links is worth keeping beside these, to pin down that its output does not move.

@@ -2,6 +2,8 @@
  * libvorbisfile whose file callbacks go through the framework's file layer, so that a
  * stream reads the same from disk, a mounted directory or a pack entry. The headers of
  * every stream in a file are checked (vorbis_check.cpp) before libvorbisfile opens it.
+ * The PCM of a chain comes in the first link's channel count from beginning to end: links
+ * with another count are converted while they are read.
  */
 #include "sound/fss.h"
 #include "sound/vorbis_check.h"
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 /* ---- file callbacks over the file layer ---- */
 
@@ -64,6 +68,145 @@
 
 static const ov_callbacks vorbisCallbacks = {vorbisCbRead, vorbisCbSeek, vorbisCbClose, vorbisCbTell};
 
+/* ---- one channel count for the whole stream ---- */
+
+/* Bytes of one sample frame as callers get it: 16-bit samples in the stream's channels. */
+static long vorbisFrameSize(const Vorbis_t* stream)
+{
+    return stream->channels * 2L;
+}
+
+/* Whether every link of the file has the stream's (the first link's) channel count. */
+static bool vorbisSameChannels(const Vorbis_t* stream)
+{
+    const long links = ov_streams(stream->vf);
+    for (long i = 1; i < links; i++) {
+        const vorbis_info* info = ov_info(stream->vf, static_cast<int>(i));
+        if (info && info->channels != stream->channels)
+            return false;
+    }
+    return true;
+}
+
+/* Vorbis fixes the speaker order for up to this many channels. */
+static constexpr int vorbisPlacedMax = 8;
+
+/* That order: L and R the front pair, C a centre, l and r a side or rear pair, x the bass
+ * channel. Beyond eight channels the order is the application's own: the first two are
+ * taken as the front pair. */
+static const char* vorbisLayout(int channels)
+{
+    static const char* const layouts[vorbisPlacedMax] = {"C",     "LR",     "LCR",     "LRlr",
+                                                         "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+    return channels <= vorbisPlacedMax ? layouts[channels - 1] : layouts[1];
+}
+
+/* What each channel of a link adds to the left and to the right. */
+struct VorbisFold_t {
+    int used; /* channels that count */
+    float left[vorbisPlacedMax];
+    float right[vorbisPlacedMax];
+};
+
+/* The gains of either side add up to 1, so that the fold never clips. */
+static VorbisFold_t vorbisFoldOf(int channels)
+{
+    const char* layout = vorbisLayout(channels);
+    VorbisFold_t fold = {};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (; layout[fold.used]; fold.used++) {
+        float left = 0.0f;
+        float right = 0.0f;
+        switch (layout[fold.used]) {
+        case 'L': left = 1.0f; break;
+        case 'R': right = 1.0f; break;
+        case 'l': left = 0.7071f; break;
+        case 'r': right = 0.7071f; break;
+        case 'C': left = right = 0.7071f; break;
+        default: break; /* the bass channel is left out */
+        }
+        fold.left[fold.used] = left;
+        fold.right[fold.used] = right;
+        leftSum += left;
+        rightSum += right;
+    }
+    for (int i = 0; i < fold.used; i++) {
+        fold.left[i] /= leftSum;
+        fold.right[i] /= rightSum;
+    }
+    return fold;
+}
+
+/* One sample as 16-bit signed little-endian, clamped to the range. */
+static void vorbisPutSample(char* out, float value)
+{
+    const float scaled = value * 32768.0f;
+    int sample = -32768;
+    if (scaled >= 32767.0f)
+        sample = 32767;
+    else if (scaled > -32768.0f)
+        sample = static_cast<int>(std::lrint(scaled));
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+/* ov_read for a chain whose links differ in channel count. The link a block comes from is
+ * known only after the read, so the request is made in frames, not in bytes. */
+static long vorbisReadMixed(Vorbis_t* stream, char* out, int bytes)
+{
+    const long frame = vorbisFrameSize(stream);
+    const int frames = static_cast<int>(bytes / frame);
+    if (frames <= 0)
+        return OV_EINVAL; /* no room for one frame: ov_read's answer */
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(stream->vf, &pcm, frames, &link);
+    if (got <= 0)
+        return got;
+    const vorbis_info* info = ov_info(stream->vf, link);
+    if (!info)
+        return OV_EFAULT;
+    if (info->channels == stream->channels) {
+        for (long i = 0; i < got; i++)
+            for (int c = 0; c < stream->channels; c++, out += 2)
+                vorbisPutSample(out, pcm[c][i]);
+        return got * frame;
+    }
+
+    const VorbisFold_t fold = vorbisFoldOf(info->channels);
+    const char* places = vorbisLayout(stream->channels);
+    const int placed = static_cast<int>(std::strlen(places));
+    for (long i = 0; i < got; i++) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < fold.used; c++) {
+            left += fold.left[c] * pcm[c][i];
+            right += fold.right[c] * pcm[c][i];
+        }
+        for (int c = 0; c < stream->channels; c++, out += 2) {
+            const char place = c < placed ? places[c] : 'x';
+            float value = 0.0f; /* all but the front pair stay silent */
+            if (stream->channels == 1)
+                value = (left + right) * 0.5f;
+            else if (place == 'L')
+                value = left;
+            else if (place == 'R')
+                value = right;
+            vorbisPutSample(out, value);
+        }
+    }
+    return got * frame;
+}
+
+/* The next block in the stream's channel count; results as ov_read's. */
+static long vorbisReadPcm(Vorbis_t* stream, char* out, int bytes)
+{
+    if (vorbisSameChannels(stream))
+        return ov_read(stream->vf, out, bytes, 0, 2, 1, nullptr);
+    return vorbisReadMixed(stream, out, bytes);
+}
+
 /* ---- stream operations ---- */
 
 static void vorbisRelease(Vorbis_t** stream)
@@ -98,7 +241,9 @@
         SYS_BAIL(SYS_ERR_NOT_FOUND, nullptr);
     }
 
-    vorbis_info* info = ov_info(stream->vf, -1);
+    /* the first link's format is the stream's; the current link (-1) can be a later one
+     * right after the open */
+    vorbis_info* info = ov_info(stream->vf, 0);
     ogg_int64_t samples = ov_pcm_total(stream->vf, -1);
     SYS_BAIL_IF_DO(!info || info->channels <= 0 || info->rate <= 0 || samples < 0 ||
                        samples > LONG_MAX / 2 / info->channels,
@@ -111,7 +256,7 @@
                    vorbisRelease(&stream));
     stream->channels = info->channels;
     stream->rate = static_cast<int>(info->rate);
-    stream->length = static_cast<long>(samples) * stream->channels * 2;
+    stream->length = static_cast<long>(samples) * vorbisFrameSize(stream);
 
     SYS_DbgPrintf(1, "[vorbis] stream: %s\n", name);
     SYS_DbgPrintf(1, "[vorbis]  - channels: %d\n", stream->channels);
@@ -134,7 +279,7 @@
     if (length <= 0)
         return 0;
     int ask = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    return ov_read(stream->vf, static_cast<char*>(buffer), ask, 0, 2, 1, nullptr);
+    return vorbisReadPcm(stream, static_cast<char*>(buffer), ask);
 }
 
 void* VorbisDecodeAll(Vorbis_t* stream, long* bytes)
@@ -146,7 +291,8 @@
      * state as anything: the buffer grows with the data actually decoded and stops at
      * the stated length. */
     const long want = stream->length;
-    const long first = 1L << 20;
+    /* whole frames: a rest too small for one would end the decoding before the buffer grows */
+    const long first = (1L << 20) - (1L << 20) % vorbisFrameSize(stream);
     long cap = want < first ? want : first;
     if (cap <= 0)
         return nullptr;
@@ -164,7 +310,7 @@
             cap = grown;
         }
         long room = cap - used;
-        long got = ov_read(stream->vf, buffer + used, static_cast<int>(room < 8192 ? room : 8192), 0, 2, 1, nullptr);
+        long got = vorbisReadPcm(stream, buffer + used, static_cast<int>(room < 8192 ? room : 8192));
         /* a gap in the data: decoding goes on after it (each gap consumes input) */
         if (got == OV_HOLE && ++holes < 1024)
             continue;
@@ -188,7 +334,7 @@
     ogg_int64_t samples = ov_pcm_tell(stream->vf);
     if (samples < 0)
         return -1;
-    return static_cast<long>(samples) * stream->channels * 2;
+    return static_cast<long>(samples) * vorbisFrameSize(stream);
 }
 
 double VorbisTimeTell(Vorbis_t* stream)
@@ -203,13 +349,13 @@
     ogg_int64_t samples = ov_pcm_total(stream->vf, -1);
     if (samples < 0)
         return -1;
-    return static_cast<long>(samples) * stream->channels * 2;
+    return static_cast<long>(samples) * vorbisFrameSize(stream);
 }
 
 int VorbisSeek(Vorbis_t* stream, long bytes)
 {
     SYS_BAIL_IF(!stream, SYS_ERR_ARGUMENT, -1);
-    return ov_pcm_seek(stream->vf, bytes / stream->channels / 2) == 0 ? 0 : -1;
+    return ov_pcm_seek(stream->vf, bytes / vorbisFrameSize(stream)) == 0 ? 0 : -1;
 }
 
 int VorbisTimeSeek(Vorbis_t* stream, long milliseconds)
